The shop-unlocked message test stops halfway for the close button. It checks the pending action but never lets the controller perform it, so a close tap that leaves the message on screen would still pass. The shop tap also passes if the message disappears before the update. Both taps should be checked through to the end: the message stays up until the update and is gone after it.

`TheButtonOpensTheShopAndCloseOpensNothing` treats its two taps differently. After the shop tap it expects `modal->pending()` to be 2, runs `modal->update()` and expects `modalviewActive()` to be false. After the close tap it expects 1 and ends. The comment on the shop tap says that both taps end with the message closed, but for the close button nothing confirms that. The comment at the end even states that the message stays up and is left for `TearDown`.

Two faults get past the present checks. Suppose the controller stores action 1 on a close tap but its update ignores that value. Today `pending()` gives 1 and the test passes, although the player would be stuck behind the message. With an update after the tap, `modalviewActive()` is still true where false is expected, so the test fails. Now suppose the shop button stores 2 and also removes the message inside the tap itself. Today `pending()` gives 2, the later update finds no message, and `modalviewActive()` is false as expected. A check between the tap and the update sees false where true is expected and reports it. That matters because the controller is documented so that buttons only store an action and the next update performs it.

I could add just an update and one expectation after the close tap, but then the shop tap would keep its gap and the two sequences could drift apart again. Both taps follow the same contract and differ only in the control and the action number, so a fixture helper that takes those two values fits best. It taps, checks the action and that the message is still up, updates, and checks that the message is gone. A trace with the action number tells which tap failed, since both failures would otherwise point at the same helper lines.

The literals 2 and 1 stay in the test, because they are what tells the shop and the close button apart. The message is dead after the helper returns, so the test must open a new one before the second tap, as it already does. The lookup of the close button stays the same; I only add a comment saying what child 0 is. The closing comment about `TearDown` removing the message becomes false and has to go. `TearDown` now probably runs with no message up in this test, so it is worth checking that `request_delete` accepts that, which I expect because the controller's own destructor follows it.

I do not check which page the shop action opens. That probably depends on the menu state as well as on this message, and I have no firm basis here for an expected value. What the test should pin down is the sequence for each button: the right action stored, the message still up, and the message closed by the update.

@@ -42,6 +42,18 @@
     ModalMessage_shopUnlocked* open() {
         modal->request_create(ModalViewMessageController::SHOP_UNLOCKED);
         return modal->shown<ModalMessage_shopUnlocked>();
+    }
+
+    // Taps a button of the message that is up. The tap itself must only store the action; the
+    // controller's next update performs it and closes the message, so pointers into the message
+    // must not be used after this call.
+    void tapAndUpdate(GUIControl* button, int action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        tap(button);
+        EXPECT_EQ(modal->pending(), action);
+        EXPECT_TRUE(modal->modalviewActive()) << "the message went before the update";
+        modal->update();
+        EXPECT_FALSE(modal->modalviewActive()) << "the message is still up after the update";
     }
 
     StarMessageProbe* modal = nullptr;
@@ -98,17 +110,13 @@
 
 TEST_F(ModalMessage_shopUnlockedTest, TheButtonOpensTheShopAndCloseOpensNothing) {
     ModalMessage_shopUnlocked* message = open();
-    tap(message->getShopButton());
     // The action for going to the shop is 2, while the close button below stores 1. The different
     // numbers are what tells the two taps apart, since both end with the message closed.
-    EXPECT_EQ(modal->pending(), 2);
-    modal->update();
-    EXPECT_FALSE(modal->modalviewActive());
+    tapAndUpdate(message->getShopButton(), 2);
 
     message = open();
-    tap(message->getHeadline()->getHolder()->Parent.Get()->Children.Get(0));
-    // No update follows, so the message stays up and is removed by TearDown.
-    EXPECT_EQ(modal->pending(), 1);
+    // The close button is the first child of the control that also holds the headline.
+    tapAndUpdate(message->getHeadline()->getHolder()->Parent.Get()->Children.Get(0), 1);
 }
 
 } // namespace
